The arrival road seed writer cuts its answers at the largest chunk size only. An answer of up to 256 bytes therefore reaches the frame reader as one delivery, and no seed starts the fuzzer on a first frame header split between deliveries. Let whoever runs the tool give one or more chunk sizes after the corpus folder, and write every answer once per size. Seeds of different sizes must be able to share one folder. Without a size, the file names and contents stay as they are. A size outside 1 to 256, or not a number, gets the usage text and exit code 2.

The loop at the end of main passes every answer through FrameReaderFuzzInput::inputOf with FrameReaderFuzzInput::maxChunk, which is 256. That function puts one size byte, the chunk length minus one, before each chunk, and the fuzz target replays the chunks as socket deliveries. Since main accepts exactly one argument, there is no way to ask for any other cut.

This matters because a frame reader has to cope with a frame arriving in pieces. A frame starts with a 13-byte header, and the first chunk holds up to 256 bytes, so the first header of every seed arrives whole. A later header can only be split where a 256-byte border happens to fall on it. The fuzzer can probably find other cuts by mutating size bytes, but changing one size byte shifts the meaning of all that follow it, so well-formed starting points with small chunks are worth having.

Take an answer of 29 bytes: a 13-byte header, 15 payload bytes and the end byte. At present it becomes a single chunk with size byte 28, so the seed is 30 bytes long. With a chunk size of 5 it becomes five chunks of 5 bytes and one of 4, with size bytes 4, 4, 4, 4, 4 and 3, and the seed is 35 bytes long. The header then spans three deliveries. The bytes of the answer are the same in both cases, and only the arrival pattern differs.

I could hard-code a second, smaller size in the loop, but that would enlarge the default corpus for everyone and still fix the choice in the source. I could also accept just one optional size, but then a corpus with several sizes would need several runs. Accepting any number of sizes after the folder costs only a short loop over the arguments. chunkSizesFrom does this reading and falls back to maxChunk when only the folder is given.

The file names need care. They are now road_seed_ followed by the number of the answer, so seeds of a second size would overwrite those of the first in the same folder. seedName keeps that plain name for the largest chunk size and appends the size for the others, for example road_seed_0_chunk_5. The number has to count answers rather than files, so the increment moves out of the file name expression and runs after the inner loop. That way all sizes of one answer share a number, and a run without sizes produces the same names and contents as today.

Sizes have to be checked before they reach inputOf, because it clamps its argument to the range 1 to maxChunk. A size of 0 would silently be cut as 1 while the file name claimed 0, and 1000 would be cut as 256. So chunkSizesFrom returns an empty list as soon as one size is not a number or lies outside the range, and main treats an empty list as wrong usage. The missing folder goes the same way, which leaves one check in main. The exit code for wrong usage remains 2, and since the check precedes the writing, a bad size leaves the corpus folder untouched.

What changes for someone running the tool is small. The usage text names the optional sizes and their upper limit, taken from maxChunk so that the two cannot drift apart. A second argument that is a valid size is now accepted, where today any second argument is refused. Giving 256 explicitly yields the same files as giving no size, and repeating a size merely writes the same file twice with the same bytes.

Small chunks do make seeds longer, since each chunk carries its size byte. At a chunk size of 1 a seed is twice as long as its answer. The comment above main says that the target takes only small inputs, so it still has to be checked that the longest answers stay below its limit at such a size. The stream that inflates past the bound is about a kilobyte, so doubling it is probably harmless. The default is not affected.

A test should pin down that a run with only the folder gives the plain names with chunks of 256 bytes. It should also check that sizes 1 and 16 together give two files per answer, and that passing each file through chunksOf and joining the chunks returns the same answer for both. Finally, the arguments 0, 257 and a word should each end with code 2 and write no file.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
 
@@ -37,15 +38,45 @@
     return builder.data();
 }
 
+// The chunk sizes given after the corpus folder, or the largest size when there are none. Empty
+// when the folder is missing or a size is not a number from 1 to the largest.
+QList<qsizetype> chunkSizesFrom(int argc, char* argv[]) {
+    if (argc < 2)
+        return {};
+    if (argc == 2)
+        return {FrameReaderFuzzInput::maxChunk};
+    QList<qsizetype> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const qsizetype size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > FrameReaderFuzzInput::maxChunk)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// The file name of a seed. Sizes below the largest stand in the name, so that seeds of several
+// sizes fit in one folder.
+QString seedName(int number, qsizetype chunkSize) {
+    const QString name = QStringLiteral("road_seed_%1").arg(number);
+    if (chunkSize == FrameReaderFuzzInput::maxChunk)
+        return name;
+    return name + QStringLiteral("_chunk_%1").arg(chunkSize);
+}
+
 } // namespace
 
 // Writes answers of the whole road: pages plain, compressed and encrypted, and the answers no
 // real server sends: too many entities, the largest grid, distinct frames under one number,
 // another key, a short encrypted frame and a stream inflating past the fuzzed bound. Each is small,
-// as the target takes only small inputs.
+// as the target takes only small inputs. Every answer is written once per chunk size given after
+// the folder, cut into chunks of that size; without a size the chunks are of the largest one.
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const QList<qsizetype> chunkSizes = chunkSizesFrom(argc, argv);
+    if (chunkSizes.isEmpty()) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [chunk size from 1 to %d]...\n", argv[0],
+                     int(FrameReaderFuzzInput::maxChunk));
         return 2;
     }
     qputenv("TARVO_DOCUMENTS",
@@ -66,10 +97,13 @@
     const QDir corpus(QString::fromLocal8Bit(argv[1]));
     int written = 0;
     for (const QByteArray& answer : answers) {
-        QFile file(corpus.filePath(QStringLiteral("road_seed_%1").arg(written++)));
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(FrameReaderFuzzInput::inputOf(answer, FrameReaderFuzzInput::maxChunk)) < 0)
-            return 1;
+        for (const qsizetype chunkSize : chunkSizes) {
+            QFile file(corpus.filePath(seedName(written, chunkSize)));
+            if (!file.open(QIODevice::WriteOnly) ||
+                file.write(FrameReaderFuzzInput::inputOf(answer, chunkSize)) < 0)
+                return 1;
+        }
+        ++written;
     }
     return 0;
 }
